ConvexPlaneIndex::inside promises exactly the answer of pointInsidePlanes, but it breaks that promise when a plane carries a NaN, for instance one built through a vertex with a NaN coordinate. The plain test ignores such a plane because its distance is never outside the band. The index can instead take it as lying on the positive side and report interior points as outside. Such planes should decide nothing in the index and take up no leaf entries. mergeEqualPlanes should also accept a NaN normal safely, keeping planes that contain a NaN in the list, in their place.

The reference rule is pointInsidePlanes, and it treats NaN well already. It skips a plane unless std::fabs(d) >= kOnPlaneTol holds, and that comparison is false when d is NaN. A plane with a NaN in its normal or offset has a NaN distance from any finite point, so it never decides anything there. The index is declared to give the same answers exactly, so it has to treat these planes the same way.

The cause of the mismatch is in boundCluster. The extremes are updated with std::max(aMax, a) and std::min(aMin, a). When a is NaN, both calls return their first argument, so the NaN drops out silently. That is harmless while another member supplies a number. If no member does, aMax keeps its starting value -HUGE_VAL and aMin keeps HUGE_VAL. The lower bound on the distances, m . p minus aMax, is then plus infinity. decidedBand grows with its scale argument, so it is infinite as well if the magnitude of aMax goes into that argument, as it probably does. Infinity >= infinity is true, and the cluster counts as positive.

Take the six outward planes of a cube with half side 1, a region from -0.5 to 0.5 on each axis, and a seventh plane with normal (1, 0, 0) through the point (NaN, 0, 0). Its offset is NaN. Over the whole region each cube plane has a distance of at most -0.5, so all six are known to be negative and only the seventh is left for the leaf. It forms a cluster of its own with aMax at -HUGE_VAL and is taken as positive. For q = (0, 0, 0) a positive and a negative plane then disagree, so inside returns false, while pointInsidePlanes skips the NaN distance, sees six distances of -1 and returns true. If build leaves the seventh plane out, only the six negative planes remain and inside returns true too.

I leave these planes out in build, at the top of the loop that collects them for the normal order. That one check covers the global clusters and the leaf clusters, because the leaves take their planes from the global ones. It also means that queries stop evaluating planes that cannot matter. numLeafPlanes no longer counts them, and numNodes can change as well, because the number of open planes helps decide whether a cell is split.

The obvious alternative is to refuse infinite bounds where a cluster is compared with the band. However, an infinite aMax is legitimate when the offsets themselves are infinite: the distance is then infinite as well, and pointInsidePlanes does count its sign. The guard would have to sit in both the build and the query, and it would blur that difference. Testing for NaN alone leaves infinite offsets as they are.

mergeEqualPlanes has a related weakness. It divides each normal component by kNormalCell and converts the floor to int64_t. For a NaN component that conversion is undefined, and the neighbour offsets are then added to whatever comes out. A plane with a NaN can never equal another, since the LmPlaneF comparison involves both the normal and the offset and a NaN fails it. I therefore copy such a plane straight to position kept and move on, before any cell is computed. The function drops equal planes only, so removing this one would go beyond its contract.

A plane with a zero normal and a NaN offset now leaves the loop before the branch for planes without a normal. The outcome is the same, because its distance is NaN and never reaches the band. A zero normal with an ordinary offset still goes through that branch.

A test should build the cube example and compare inside with pointInsidePlanes at several points of the region, expecting true at the origin. A second test should repeat it with an infinite offset in place of the NaN, so that the two cases stay distinct. For merging, a list holding P, a plane with a NaN offset and P again should come back as the first two in that order, as it does today. A NaN normal deserves the same check, though it probably has to come from LmPlane::transform, since the constructor turns a normal it cannot normalise into zero.

@@ -31,6 +31,14 @@
 // the band at any point of its cell.
 double decidedBand(double scale) { return 1.001 * double(kOnPlaneTol) + 1e-12 * scale; }
 
+// False for a plane with a NaN in its normal or offset. Its distance from any finite
+// point is NaN, which is never outside the band, so the plane decides nothing. An
+// infinite offset is another matter: that distance is infinite and has a sign.
+bool hasDistance(const LmPlaneF& p) {
+  const LmVec3F& n = p.getNormal();
+  return !std::isnan(n[0]) && !std::isnan(n[1]) && !std::isnan(n[2]) && !std::isnan(p.getOffset());
+}
+
 // A leaf's planes are judged in clusters of at most this many close normals.
 constexpr std::size_t kClusterPlanes = 16;
 
@@ -68,6 +76,7 @@
   int sign = 0;
   for (unsigned j = 0; j < n; ++j) {
     const float d = planes[j].distancePlaneToVertex(q);
+    // Written so that a NaN distance is skipped like one within the band.
     if (!(std::fabs(d) >= kOnPlaneTol)) continue;
     const int s = d > 0.0f ? 1 : -1;
     if (sign == 0) {
@@ -87,6 +96,13 @@
   unsigned kept = 0;
   for (unsigned j = 0; j < n; ++j) {
     const LmPlaneF p = planes[j];
+    if (!hasDistance(p)) {
+      // A NaN equals nothing, and a NaN normal has no cell: the plane cannot be a
+      // duplicate and stays in the list.
+      planes[kept] = p;
+      ++kept;
+      continue;
+    }
     const LmVec3F& nrm = p.getNormal();
     int64_t c[3];
     for (int i = 0; i < 3; ++i) c[i] = static_cast<int64_t>(std::floor(double(nrm[std::size_t(i)]) / kNormalCell));
@@ -141,14 +157,18 @@
 }  // namespace
 
 void ConvexPlaneIndex::build() {
-  // Planes in the order of their normals, and global clusters of kClusterPlanes
-  // consecutive ones, bounded about the region's centre q0: with A_j = o_j - e_j . q0,
+  // The planes that have a distance, in the order of their normals, and global
+  // clusters of kClusterPlanes consecutive ones, bounded about the region's centre
+  // q0: with A_j = o_j - e_j . q0,
   //   m . x - max A - eps |x - q0|  <=  d_j(x)  <=  m . x - min A + eps |x - q0|,
   // which decides a whole cluster over a cell far enough from its planes.
   uint8_t rootFlags = 0;
   std::vector<std::pair<uint64_t, int32_t>> keyed;
   keyed.reserve(planes_.size());
   for (std::size_t j = 0; j < planes_.size(); ++j) {
+    // Left out here, a plane with a NaN reaches neither the global clusters nor the
+    // leaves, and decides nothing, as in pointInsidePlanes.
+    if (!hasDistance(planes_[j])) continue;
     const LmVec3F& nrm = planes_[j].getNormal();
     if (nrm[0] == 0.0f && nrm[1] == 0.0f && nrm[2] == 0.0f) {
       // A plane without a normal has the distance -d everywhere: below the band it
@@ -290,6 +310,9 @@
     }
     // Rounded up a little: the bounds must hold, not merely nearly.
     eps = std::max(eps, std::sqrt(e2) * (1.0 + 1e-12));
+    // std::max and std::min would pass over a NaN: a cluster of nothing else would
+    // keep aMax = -HUGE_VAL and aMin = HUGE_VAL, bounds that seem to clear any band.
+    // build therefore puts no plane with a NaN into a cluster.
     const double a = double(p.getOffset()) - eq;
     aMax = std::max(aMax, a);
     aMin = std::min(aMin, a);
